The registry tests check puts, deletes and clears closely, but they never exercise `setAllFlags`, which changes Auth and Online of every record in one call. A mistake there could lose a record's texts, keep a stale expiry or survive a failed transaction, and no test would notice.

Please cover it: flags set on live and expired records with texts intact, expiry worked out again as a put does, records with an invalid byte in the MAC kept under their own keys, index orderings afterwards, refusal during a visit, and full undo when the transaction fails.

`setAllFlags` is a write operation of `RegistryTx`, next to `putDevice`, `deleteDevice` and `clearDevices`. The present tests reach the other three, for instance in the visit test, where a put, a delete and a clear are each expected to answer `kVisitInProgress`. The fourth change is missing from that group, and it is missing from the rest of the tests as well.

The gap matters because of what the operation promises. The registry's header says it sets the flags of every record, expired ones not yet swept included, as putting each back with those flags would: texts stay, and the expiry is worked out again from ExpiredAt. That is a bulk put with its own path, so the checks on `putDevice` probably say little about it. It has to agree with put on keys, texts, expiry, orderings and undo, and each of these can break alone.

I start with two fixture helpers. `setAllFlags(auth, online)` runs the operation in one transaction, in the way `put` does. `records()` copies out the devices that a plain visit meets. I need the second because `get` hides an expired record, and the flags of an expired record are part of the promise. Comparing whole `Device` values also covers the texts with no check per member, since `Device` has a defaulted equality. The comment at the top describes the helpers, so it has to mention both new ones.

The basic test first calls the operation on an empty registry and expects `kOk`, because a bulk change with nothing to change is no failure. It then puts three records: "a" with Auth set and a text in IP, "b" with Online set, and "c" whose ExpiredAt is the current second. After 1 ms "c" is expired, and a lookup confirms that before any flags are set.

From there the test goes through the four combinations of the two flags. After each one it sets the same flags on its own copies and compares all three records. Two swapped arguments show up at true and false, an operation that can only turn flags on shows up at the later false values, and a skipped expired record shows up in "c". A single combination with two equal flags would leave at least one of these mistakes hidden.

The expiry gets a test of its own, because it is the least obvious part. The clock starts at 10:00:00.400, and "m" is put with ExpiredAt 10:00:10, so it is live until 10:00:10.400. At 10:00:00.900 the flags are set. Counting the ten seconds anew moves the end to 10:00:10.900. If the old expiry stayed, the lookup at 10:00:10.900 would find nothing; with the documented behaviour it finds "m", and one nanosecond later it does not.

The same test holds a stranger case. The record "past" has ExpiredAt 10:00:00, so its expiry is the instant of its put, and at 10:00:00.900 it is already expired. Setting the flags acts as a put at that moment, so its new expiry is 10:00:00.900 and it is live for exactly that instant. This may look odd, but it follows from the rule that a put in or after the named second expires at once, while a record is still live at its expiry instant. I pin it down because skipping expired records would be a tempting shortcut.

I also run the sweep at three moments in that test. One nanosecond after the flags were set it must remove "past" and leave "m". At 10:00:10.900 it must still leave "m", and one nanosecond later it must remove it. The registry keeps an ordering by expiry for the sweeper, so a lookup alone would not show whether that ordering moved along with the record.

Keys are the next risk. A record put under `"aa\xff"` reads back with the Mac `"aa\xEF\xBF\xBD"`, and in the existing test another record is stored under exactly that replacement text. An implementation that read each device and put it back by its Mac would write the first record over the second. At the end of that test the keys are `replaced` and `ff`, so I set the flags there and expect the same two keys, the full contents of the `ff` record with its new flags, and the name "alice" still under `replaced`.

For the orderings I extend the existing index test instead of building another set of records. Its five keys already have names and MACs that tie once the case is folded. After setting Auth true and Online false everywhere, every record ties in both flag indexes, so each must list "A", "C", "a", "b", "c", which is plain key order. The orderings by Name and Mac must stay as they are, since no text changes.

During a visit the operation has to answer `kVisitInProgress`, as the other changes do, because the header gives that status to any change asked for while a visit runs. I place the check beside the three existing refusals and then read Auth of "a" through the same transaction. That record was put without the flag, so a true value there would mean the call changed the record and only afterwards reported a refusal.

Undo needs its own test, because the undo log keeps flags and expiry apart from whole records. "a" is put with Auth true and ExpiredAt 10:00:10, and "b" is an ordinary record. At 10:00:00.900 one transaction sets the flags to false and true, deletes "b", sets the flags again to true and true, and ends with a delete of a key that does not exist. The transaction answers `kNotFound`, and both records must compare equal to what was put.

The delete between the two calls is deliberate. It makes the log hold a removed record between two rounds of flag changes, so "b" has to come back and then lose the flags of the first round too. The expiry is checked as well: "a" must end at 10:00:10.400, not at 10:00:10.900, so the lookup succeeds at the first instant and fails one nanosecond later. A rollback that restored only the flags would be caught there.

I considered routing this through the existing rollback tests, but those mix replacing puts and clears, and a failure in them would not point at the bulk operation. A separate test with one subject is easier to read. All of it runs on the manual clock with the fixture's registry, which has no sweeper, so nothing depends on real time or on another thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the device registry through its transactions on a clock the tests move by hand, so each
  * expiry can be hit to the nanosecond. The fixture's helpers each run one transaction of their
- * own: one puts, one looks up a live record, two list the keys that a visit meets. Lookups hide an
+ * own: one puts, one sets the flags of every record, one looks up a live record, two list the keys
+ * that a visit meets, and one lists the whole records that a plain visit meets. Lookups hide an
  * expired record while plain visits still meet it, and many tests use that difference to tell
  * "expired" from "removed". The fixture's registry runs no sweeper, so its expired records stay
  * until a test sweeps or deletes them; the tests of the sweeper and of the stats build a registry
@@ -48,6 +49,25 @@
 
   RegistryStatus put(const Device& d) {
     return db_.updateRegistry([&](RegistryTx& tx) { return tx.putDevice(d); });
+  }
+
+  RegistryStatus setAllFlags(bool auth, bool online) {
+    return db_.updateRegistry(
+        [&](RegistryTx& tx) { return tx.setAllFlags(auth, online); });
+  }
+
+  // The records as they read back, in key order. Unlike get(), this shows the contents of expired
+  // records that are not yet swept.
+  std::vector<Device> records() {
+    std::vector<Device> out;
+    (void)db_.updateRegistry([&](RegistryTx& tx) {
+      tx.visitDevices([&](std::string_view, const Device& d) {
+        out.push_back(d);
+        return Visit::kContinue;
+      });
+      return RegistryStatus::kOk;
+    });
+    return out;
   }
 
   // The device is carried out through a captured variable, since a transaction itself yields only
@@ -150,6 +170,17 @@
       db_.updateRegistry([&](RegistryTx& tx) { return tx.deleteDevice(fe); }),
       RegistryStatus::kOk);
   EXPECT_EQ(keys(), (Keys{replaced, ff}));
+
+  // Setting the flags leaves each record under its key. Had the records been put back under the
+  // Mac that they read back with, the first would have landed on the second.
+  ASSERT_EQ(setAllFlags(true, false), RegistryStatus::kOk);
+  EXPECT_EQ(keys(), (Keys{replaced, ff}));
+  found->Mac = replaced;
+  found->Auth = true;
+  found->Online = false;
+  EXPECT_EQ(get(ff), found);
+  EXPECT_EQ(get(replaced)->Name, "alice");
+  EXPECT_TRUE(get(replaced)->Auth);
 }
 
 TEST_F(RegistryTest, FutureExpiryKeepsTheRecordUntilThen) {
@@ -201,6 +232,60 @@
   EXPECT_FALSE(get("m"));
 }
 
+TEST_F(RegistryTest, SetAllFlagsReachesEveryRecordAndKeepsTheTexts) {
+  // With no record there is nothing to change, which is no error.
+  EXPECT_EQ(setAllFlags(true, true), RegistryStatus::kOk);
+  EXPECT_EQ(keys(), Keys{});
+
+  Device a = device("a", "One");
+  a.IP = "ip of a";
+  a.Auth = true;
+  Device b = device("b", "two");
+  b.Online = true;
+  Device c = device("c", "three", "2026-12-15 10:00:00");
+  for (const Device* d : {&a, &b, &c}) {
+    ASSERT_EQ(put(*d), RegistryStatus::kOk);
+  }
+  clock_.advance(1ms);
+  EXPECT_FALSE(get("c"));  // expired, but not yet swept
+  for (bool auth : {true, false}) {
+    for (bool online : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << auth << " " << online);
+      ASSERT_EQ(setAllFlags(auth, online), RegistryStatus::kOk);
+      for (Device* d : {&a, &b, &c}) {
+        d->Auth = auth;
+        d->Online = online;
+      }
+      EXPECT_EQ(records(), (std::vector<Device>{a, b, c}));
+    }
+  }
+}
+
+TEST_F(RegistryTest, SetAllFlagsRecomputesTheExpiry) {
+  // Put at 10:00:00.400: "m" is live until 10:00:10.400, "past" only at the instant of the put.
+  ASSERT_EQ(put(device("m", "a", "2026-12-15 10:00:10")), RegistryStatus::kOk);
+  ASSERT_EQ(put(device("past", "a", "2026-12-15 10:00:00")),
+            RegistryStatus::kOk);
+  clock_.advance(500ms);
+  EXPECT_FALSE(get("past"));
+  // The same as a put of each at 10:00:00.900: "m" is live until 10:00:10.900, and "past" gets
+  // this very instant as its expiry, at which it is live once more.
+  ASSERT_EQ(setAllFlags(true, false), RegistryStatus::kOk);
+  EXPECT_TRUE(get("past"));
+  clock_.advance(1ns);
+  EXPECT_FALSE(get("past"));
+  db_.TEST_sweep();
+  EXPECT_EQ(keys(), Keys{"m"});
+  // The sweep goes by the new expiry too, so it leaves "m" at its last instant.
+  clock_.advance(10s - 1ns);  // 10:00:10.900
+  db_.TEST_sweep();
+  EXPECT_TRUE(get("m"));
+  clock_.advance(1ns);
+  EXPECT_FALSE(get("m"));
+  db_.TEST_sweep();
+  EXPECT_EQ(keys(), Keys{});
+}
+
 TEST_F(RegistryTest, BadExpiryIsRefusedAndKeepsTheOldRecord) {
   ASSERT_EQ(put(device("m", "old")), RegistryStatus::kOk);
   for (const char* expired_at : {"", "tomorrow", "2026-02-30 00:00:00"}) {
@@ -360,6 +445,33 @@
   EXPECT_EQ(byName("alice"), (Keys{"a", "b"}));
 }
 
+TEST_F(RegistryTest, ErrorAfterSetAllFlagsRestoresFlagsAndExpiry) {
+  // Put at 10:00:00.400: "a" is live until 10:00:10.400.
+  Device a = device("a", "x", "2026-12-15 10:00:10");
+  a.Auth = true;
+  const Device b = device("b", "y");
+  ASSERT_EQ(put(a), RegistryStatus::kOk);
+  ASSERT_EQ(put(b), RegistryStatus::kOk);
+  clock_.advance(500ms);
+  EXPECT_EQ(db_.updateRegistry([](RegistryTx& tx) {
+    EXPECT_EQ(tx.setAllFlags(false, true), RegistryStatus::kOk);
+    const std::optional<Device> changed = tx.getDevice("a");
+    EXPECT_TRUE(changed && !changed->Auth && changed->Online);
+    // "b" is taken out between two changes of its flags, so it has to come back first and then
+    // lose the flags of the first change as well.
+    EXPECT_EQ(tx.deleteDevice("b"), RegistryStatus::kOk);
+    EXPECT_EQ(tx.setAllFlags(true, true), RegistryStatus::kOk);
+    return tx.deleteDevice("nothing");
+  }),
+            RegistryStatus::kNotFound);
+  EXPECT_EQ(records(), (std::vector<Device>{a, b}));
+  // The expiry worked out at 10:00:00.900 would have kept "a" until 10:00:10.900.
+  clock_.advance(9s + 500ms);  // 10:00:10.400
+  EXPECT_TRUE(get("a"));
+  clock_.advance(1ns);
+  EXPECT_FALSE(get("a"));
+}
+
 TEST_F(RegistryTest, ChangesAreRefusedDuringAVisit) {
   ASSERT_EQ(put(device("a", "x", "2026-12-15 11:00:00")), RegistryStatus::kOk);
   ASSERT_EQ(db_.updateRegistry([](RegistryTx& tx) {
@@ -371,6 +483,8 @@
                 RegistryStatus::kVisitInProgress);
       EXPECT_EQ(tx.deleteDevice("a"), RegistryStatus::kVisitInProgress);
       EXPECT_EQ(tx.clearDevices(), RegistryStatus::kVisitInProgress);
+      EXPECT_EQ(tx.setAllFlags(true, true), RegistryStatus::kVisitInProgress);
+      EXPECT_FALSE(tx.getDevice("a")->Auth);
       EXPECT_TRUE(tx.getDevice("a"));  // reading is allowed
       return Visit::kContinue;
     });
@@ -473,6 +587,14 @@
   EXPECT_EQ(keys("Auth"), (Keys{"A", "C", "c", "a", "b"}));
   EXPECT_EQ(keys("Online"), (Keys{"C", "b", "c", "A", "a"}));
   EXPECT_EQ(keys("Nope"), Keys{});
+
+  // With equal flags in every record, both flag indexes come down to key order, while the
+  // orderings by text stay as they were.
+  ASSERT_EQ(setAllFlags(true, false), RegistryStatus::kOk);
+  EXPECT_EQ(keys("Auth"), (Keys{"A", "C", "a", "b", "c"}));
+  EXPECT_EQ(keys("Online"), (Keys{"A", "C", "a", "b", "c"}));
+  EXPECT_EQ(keys("Name"), (Keys{"C", "a", "c", "A", "b"}));
+  EXPECT_EQ(keys("Mac"), (Keys{"A", "a", "b", "C", "c"}));
 }
 
 TEST_F(RegistryTest, CreateIndexChecksItsArguments) {
